When PROBIT asks for the number of the first case, the user sees a range of case numbers but nothing of what those cases hold. A wrong guess comes to light only after the questions, when a missing value, impossible counts or a deselected case brings up an error. Pressing F1 at this question should list the cases from the number in the field onward. The list should show their levels, used and responding values, and should mark missing values, deselected cases, impossible counts and levels not above 0. The panel's title should mention the key. The run's own messages and results must stay as they are.

The question for the first case is the one point where the user has to know the data file by heart. The run takes k consecutive cases, so with 20 cases and 5 concentrations, spare is 15 and any number from 1 to 16 is accepted. The form entry consists of the field alone, with no check and no help function, so F1 falls back to show_help and the field's prompt line. That line is probably absent, so the key most likely does nothing here.

The consequences show up in the reading pass. If case 7 holds 10 used and 12 responding, the present callback computes d.responding > d.used, shows "ERROR : Impossible counts in data case 7 (responding > used, or negative)", sets refused and ends the pass. A missing value brings up its own message, after which the dose goes in with 0 in that position. In both cases the user learns about the data only after choosing the run, and probably has to go through the questions again.

What I want is a look at the cases from within the question. The variables question should already have been answered by then, because r.vars is what the reading pass uses and ask_first_case receives the same Request. The listing can therefore show exactly the three columns the analysis will read. F1 is the natural key, since FormEntry has a help slot that form_run calls with the kit and the field.

I considered making the run more tolerant instead, for example by skipping forward to the next usable case. That would change which cases the report covers and which messages appear, and the user would no longer know which block of data was fitted. I also considered a confirmation step after the first case is typed, but that would add a key press to runs that need none. A listing on demand leaves the sequence of questions and answers alone.

The listing must agree with the run about what is missing and what is impossible, otherwise it would mislead. At present both decisions sit inside the callback of read_doses, where getvar's status and datafile::missing_value() are checked by hand. I move them into two small helpers, case_values and impossible_counts, and use them in both places. services::numeric_value is documented as giving nullopt when the value is missing or cannot be read, which is the condition the callback spells out now, so the file no longer needs the missing_value.h header.

For read_doses the outcome has to stay identical. A present value enters the dose as before, and an absent one still becomes 0, now through value_or(0.0). The messages still come in variable order, one for each absent value, before the dose is built. The rule that a missing number responding sets d.used to 0 stays, and the dose is still added. The only difference in sequence is that the three values are fetched before the first message appears, and that has no visible effect.

The counts rule deserves care, because optional values make it easy to get wrong. Today a case with a missing number used and 7 responding is not refused, since the comparison runs only when both counts are present. impossible_counts keeps this by testing v[1] and v[2] before dereferencing them. In the listing such a case shows "missing" under Used and carries no "impossible counts" remark, which matches what the run does with it.

Deselected cases need their own treatment. read_cases passes over them without calling the visitor, so a listing built only from visits would have unexplained holes. I therefore fill the page with "not selected" lines first and let the visitor overwrite the line of each case it receives. This matters to the user because the run needs a dose from each of its k cases, and a deselected case inside the chosen range leaves it short.

The page starts from whatever the field holds when F1 is pressed. That text may be blank, half typed or beyond the range, since the range check has probably not run at that moment. read_whole gives 0 for a blank field, and clamping to the interval from 1 to spare + 1 turns this into case 1. With 20 cases and 5 concentrations, a typed 90 becomes 16, so the list still covers a full run of 5 cases.

A file can hold thousands of cases, and notice_box accepts at most 23 lines, so the list goes in pages of 15 cases under one heading line. In the 20-case file, F1 on an empty field shows cases 1 to 15 under a title offering more cases or a return. Enter then shows cases 16 to 20 under the default title. Typing 16 first shows those last five cases at once. A result other than 0 from notice_box, which covers Esc and a typed character, leaves the list and returns to the question.

A level of 0 or below also gets a remark, because ProbitResult has a failure called nonpositive_concentration and the user would rather see this before the fit. I keep it as a plain statement about the value, "level not above 0", and do not promise that the run will fail. When a case has impossible counts as well, that remark wins, since the reading pass stops on it. A missing level is simply shown as "missing".

Listing needs a DataFile that is not const, because read_cases loads each case into the case buffer. ask_first_case therefore takes a plain reference instead of a const one. Moving the buffer at this point should be harmless, because the reading pass loads each of its cases again before taking values from it. A failed read shows the same "ERROR : getcase() failed" box as the run does and returns to the question. The progress panel is closed before either box appears.

The user also has to discover the key. The variables form probably announces its F1 list in the title, so I do the same here with "PROBIT - Press <F1> to list the cases". Keeping the word PROBIT at the front leaves the panel recognisable. When k uses the whole file there is no question and hence no list, as there is nothing to choose.

A test should press F1 on an empty first-case field in a file of more than 15 cases, go on with Enter, and check that case 16 appears and that the question can still be answered normally. Another should use a file with one missing value, one deselected case and one case of 12 responding out of 10 used, and check the three markings. It is also worth checking that a run without F1 gives the same messages for the missing value and the impossible counts as it does now, since read_doses shares the new helpers.

@@ -4,15 +4,18 @@
  * case, and reads one dose per selected case before fitting the line. The answers gather in one
  * Request, and later steps rely on what earlier ones stored there, so their order matters. Esc at
  * a question, unusable data or a failed fit ends the run with 1; a written report gives 0.
+ * F1 at the first case lists what the cases hold, so that a usable run can be chosen.
  */
 #include "analyses/probit/probit.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "analyses/probit/probit_compute.h"
 #include "analyses/probit/probit_report.h"
-#include "datafile/missing_value.h"
 #include "services/case_pass.h"
 #include "services/panels.h"
 #include "services/report_file_sink.h"
@@ -49,8 +52,8 @@
 }
 
 // Filled in stages: ask_numbers sets k and control, ask_variables sets vars, and ask_first_case
-// derives first and last from k. The order of vars is fixed, because read_doses takes its three
-// values by position.
+// derives first and last from k. The order of vars is fixed, because case_values hands out the
+// three values by position.
 struct Request {
     int k = 0;
     double control = 0;
@@ -183,9 +186,70 @@
     return status;
 }
 
+// What the case in the buffer holds for the three variables, in the order of Request::vars; empty
+// where the value is missing or cannot be read.
+using CaseValues = std::array<std::optional<double>, 3>;
+
+CaseValues case_values(const datafile::DataFile& df, const Request& r)
+{
+    CaseValues v;
+    for (std::size_t i = 0; i < 3; ++i) v[i] = services::numeric_value(df, r.vars[i]);
+    return v;
+}
+
+// Counts are compared only when both are present. Otherwise a missing number used, taken as 0,
+// beside 7 responding would be refused as 7 out of 0.
+bool impossible_counts(const CaseValues& v)
+{
+    return v[1] && v[2] && (*v[1] < 0 || *v[2] < 0 || *v[2] > *v[1]);
+}
+
+// One line of the case list: the number, the three values and a remark on unusable ones.
+std::string case_line(int c, const CaseValues& v)
+{
+    std::string line = ui::fmt(" %5d", c);
+    for (const std::optional<double>& value : v)
+        line += value ? ui::fmt("%13.6g", *value) : ui::fmt("%13s", "missing");
+    const char* remark = "";
+    if (impossible_counts(v))
+        remark = "impossible counts";
+    else if (v[0] && *v[0] <= 0)
+        remark = "level not above 0";
+    return line + ui::fmt("  %-17s ", remark);
+}
+
+// Lists the cases from start to the end of the file, a page at a time, until Esc.
+void show_cases(ui::Kit& kit, datafile::DataFile& df, const Request& r, int start)
+{
+    // With the heading line this stays below the 23 lines that a notice box can hold.
+    constexpr int kPage = 15;
+    for (int top = start; top <= df.ncases(); top += kPage) {
+        const int bottom = std::min(top + kPage - 1, df.ncases());
+        std::vector<std::string> lines{
+            ui::fmt(" %5s%13s%13s%13s  %-17s ", "Case", "Levels", "Used", "Responding", "")};
+        // Deselected cases never reach the callback, so a line says so until its case is read.
+        for (int c = top; c <= bottom; ++c) lines.push_back(ui::fmt(" %5d  %-56s ", c, "not selected"));
+        ui::Progress progress(kit, {.column = 27, .row = 12});
+        progress.start();
+        const services::CasePass pass = services::read_cases(
+            df, top, bottom, progress, services::ProgressEvery::tenth_and_last, [&](int c) {
+                lines[static_cast<std::size_t>(c - top + 1)] = case_line(c, case_values(df, r));
+                return true;
+            });
+        progress.close();
+        if (pass.status != 0) {
+            ui::errbox(kit, kErrorTitle, "ERROR : getcase() failed", 0, 0);
+            return;
+        }
+        const char* title =
+            bottom < df.ncases() ? "~4~~A~ Press <ENTER> for more cases, <ESC> to return ~3~~" : nullptr;
+        if (ui::notice_box(kit, title, lines, 0, 0, ui::msgbox_style()) != 0) return;
+    }
+}
+
 // Chooses the run of k consecutive cases to read. With 20 cases and 5 concentrations, spare is 15,
 // so the first case may be 1 to 16, and starting at 16 ends exactly at case 20. Returns 1 on Esc.
-int ask_first_case(ui::Kit& kit, const datafile::DataFile& df, Request& r)
+int ask_first_case(ui::Kit& kit, datafile::DataFile& df, Request& r)
 {
     const int spare = df.ncases() - r.k;
     // The range set in ask_numbers keeps k within the number of cases, so this branch means k uses
@@ -204,8 +268,13 @@
         ui::set_field_range(first, 1, spare + 1);
         ui::Form form;
         form.frame = &box;
-        form.entries = {{&first}};
-        ui::form_open(kit, form, "PROBIT", 0, 0);
+        // The field may be blank or out of range when F1 is pressed, so its number is clamped.
+        auto list_cases = [&df, &r, spare](ui::Kit& k, ui::Field& f) {
+            show_cases(k, df, r, std::clamp(ui::read_whole(f.text()), 1, spare + 1));
+            return 0;
+        };
+        form.entries.push_back({&first, {}, list_cases});
+        ui::form_open(kit, form, "PROBIT - Press <F1> to list the cases", 0, 0);
         const int status = ui::form_run(kit, form);
         // Closed before the status is looked at, so that Esc does not leave the panel open.
         ui::form_close(kit, form);
@@ -232,27 +301,18 @@
     bool refused = false;
     const services::CasePass pass = services::read_cases(
         df, r.first, r.last, progress, services::ProgressEvery::tenth_and_last, [&](int c) {
-            // Values start at 0, so a missing one enters the dose as 0 after its message is shown;
-            // the case is still added and counts towards k.
-            std::array<double, 3> v{};
-            std::array<bool, 3> missing{};
-            for (std::size_t i = 0; i < 3; ++i) {
-                datafile::VarValue value;
-                // A failed read is treated as missing, and the value is compared with the missing
-                // code only when the read succeeded.
-                missing[i] = datafile::getvar(df, r.vars[i], value) != 0 || value.number == datafile::missing_value();
-                if (missing[i])
-                    refuse(kit, ui::fmt(kMissing[i], c));
-                else
-                    v[i] = value.number;
-            }
-            Dose d{.concentration = v[0], .used = v[1], .responding = v[2]};
+            // A missing value enters the dose as 0 after its message is shown; the case is still
+            // added and counts towards k.
+            const CaseValues v = case_values(df, r);
+            for (std::size_t i = 0; i < 3; ++i)
+                if (!v[i]) refuse(kit, ui::fmt(kMissing[i], c));
+            Dose d{.concentration = v[0].value_or(0.0),
+                   .used = v[1].value_or(0.0),
+                   .responding = v[2].value_or(0.0)};
             // Without a number responding the dose drops out, as it does
             // without a number used.
-            if (missing[2]) d.used = 0;
-            // Counts are compared only when both are present. Otherwise a missing number used,
-            // held as 0, beside 7 responding would be refused as 7 out of 0.
-            if (!missing[1] && !missing[2] && (d.used < 0 || d.responding < 0 || d.responding > d.used)) {
+            if (!v[2]) d.used = 0;
+            if (impossible_counts(v)) {
                 refuse(kit, ui::fmt("ERROR : Impossible counts in data case %d (responding > used, or negative)", c));
                 refused = true;
                 return false;
